The tests of the command line check only the wording of a batch's progress, through BatchReport::progressText. They check nothing of what BatchReport makes of a whole run. A batch that miscounts its jobs, sends a failure to the wrong stream or gives the wrong answer about an existing output would pass unnoticed. Please cover the totals for succeeded, up-to-date, failed and never started jobs. Also cover where a tool's failure reason and the quality figures are printed when the output is not a terminal, and the overwrite answer with and without permission to overwrite. No conversion tool should be needed.

The class comment says that the tests cover the parser, the batch planner and the progress texts. The last slot calls BatchReport::progressText, a static function that turns a percentage and an elapsed time into a string. No BatchReport object is ever built for it, so the part of the class that keeps a state for each job and prints as jobs end has no coverage here.

That part matters more to a user than the percentage. BatchReport is a RunObserver: ConversionRun tells it about passes, states and reasons, and afterwards succeeded(), upToDate() and failed() give the totals. Two of these totals have definitions that are easy to get wrong. Up-to-date jobs count as succeeded, and jobs that were never started count as failed.

Take a run of four jobs whose states end as Succeeded, UpToDate, Failed and Ready, where Ready means that the run never reached the job. The right totals are 2 succeeded, 1 up to date and 2 failed. With the present slots, a report that answered 1 succeeded, because it forgot the up-to-date job, would still pass everything. With a row for this case, the comparison of succeeded() with 2 fails at once.

The second gap is the choice of stream. A --convert run prints failures on standard error with the tool's reason, and the quality figures of a job that succeeded belong with its normal output. If the two were swapped, a script that redirects one of the streams would lose exactly the text it wants. Today progressText(25, 10000) is checked to be " 25%  0:30 left", but that says nothing about which stream receives anything.

I could start the real program and read its two streams. The class comment promises that no quillmora process is started, and a real batch would also need the conversion tools and media that they accept. The BatchReport constructor takes both streams as std::FILE pointers and the terminal flag as an argument, so the whole object can be driven in-process. That keeps the tests fast and lets me choose how each job ends.

Driving ConversionRun with a fake tool is another possibility. It would test the run and the report together, and a failure would not say which of them is wrong. It would also bring shared memory and threads into a small test. I prefer to make the observer calls directly, in the order that RunObserver prescribes.

That order deserves care, because a report may rely on it. For a job with a pass it is passStarted, then Converting, then a percentage. Next comes the failure reason or the quality text, then the end state, then the final 100, and passEnded last. An up-to-date job gets its state alone, with no pass. A job that was never reached gets no call at all. One helper, reportRow, holds this sequence, so the slots only name the state they want and cannot drift apart.

For the streams I use std::tmpfile(), wrapped in a small class that closes the file and reads its content back. Reading flushes and rewinds first, because the same std::FILE serves for writing and reading. The wrapper objects are declared before the report in each slot, so they outlive it even if its destructor still writes something. Each slot also verifies that both files were opened before it hands them over.

The jobs should be the ones that a batch really makes, so I build them with BatchPlan::make from small .wav files in a temporary folder, with mp3 as the format. The content "x" should be enough, since planning probably goes by the suffix and by whether the path is a regular file. The parse needs some file name to succeed, so it gets "x.wav", and the real list then replaces request.files. Each slot compares the number of jobs with the number it asked for, so a file that could not be written shows up there and not as a confusing total.

The totals suit a data table. I want rows where everything is written, where one job is up to date, where one fails, where the run stops early, where nothing starts, and where all four endings are mixed. For "stopped early" with the states Succeeded, Ready and Ready, the expected values are 1, 0 and 2. For "nothing started" with two Ready jobs they are 0, 0 and 2. I read the totals after finish(), since a job that is still running has no settled place in them.

For the streams, one job succeeds with "SSIM 0.987, PSNR 41.2 dB" and the next fails with "broken header". The slot expects the figures in the output file and not in the error file, and the reason the other way round. I check that each text is contained and do not compare whole lines. The exact layout of a line is a matter of wording that may change, while the stream is what scripts depend on.

The same slot can pin down one more thing. The report is told 50 percent for each job, and with the terminal argument false it should draw no progress line. So "50%" must be absent from both files. I leave the drawing on a terminal alone, because how the line is redrawn and cleared there still has to be checked before a test fixes it.

The last behaviour is the answer to confirmOverwrite(). A true answer replaces the existing file, and a false one makes the run write a numbered name. A wrong true would therefore destroy a user's file without permission. The answer should equal the overwrite flag given to the constructor, so a loop over false and true with one job covers both. No file needs to exist at the output path, because the call passes the path as text and the question is simply put to the report.

What else has to change is small. The file's opening comment and the class comment both list what is tested and stop at the progress texts, so they need to name the report as well. std::tmpfile and its companions call for the cstdio header. No existing check is touched, and the guiless main still fits, since a BatchReport writes to plain streams and needs no display.

@@ -1,5 +1,5 @@
 // The command line: what each set of arguments asks for, the jobs a batch
-// makes of its files, and the progress texts.
+// makes of its files, the progress texts, and what a batch reports of its jobs.
 #include "app/commandline.h"
 #include "app/formats.h"
 #include "batch/batchplan.h"
@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests the parser, the batch planner and the progress texts in-process, with no quillmora process
-// started; each slot checks one of them against fixed inputs.
+#include <cstdio>
+
+// Tests the parser, the batch planner, the progress texts and the batch report in-process, with no
+// quillmora process started; each slot checks one of them against fixed inputs.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void planRefusesWhatTheFormatDoesNotTake();
     void progressTexts_data();
     void progressTexts();
+    void reportCounts_data();
+    void reportCounts();
+    void reportStreams();
+    void reportOverwriteAnswer();
 };
 
 namespace {
@@ -36,6 +42,73 @@
     QCommandLineParser parser;
     CommandLine::define(parser);
     return CommandLine::parse(parser, QStringList{"quillmora"} + arguments, "/work/here");
+}
+
+// A temporary file that a report prints to in place of standard output or standard error.
+class PrintedText
+{
+public:
+    PrintedText() : stream(std::tmpfile()) {}
+    ~PrintedText()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+    PrintedText(const PrintedText &) = delete;
+    PrintedText &operator=(const PrintedText &) = delete;
+
+    std::FILE *file() const { return stream; }
+
+    QString read() const
+    {
+        std::fflush(stream);
+        std::rewind(stream);
+        QByteArray content;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+            content.append(char(c));
+        return QString::fromLocal8Bit(content);
+    }
+
+private:
+    std::FILE *stream;
+};
+
+// The jobs a batch makes of that many songs; fewer when a song could not be written.
+QList<ConvertJob> songJobs(const QTemporaryDir &dir, int count)
+{
+    CommandLineRequest request = parsed({"--convert", "-f", "mp3", "-o", dir.filePath("out"), "x.wav"});
+    request.files.clear();
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("song%1.wav").arg(i));
+        if (testsupport::writeFile(path, "x"))
+            request.files.append(path);
+    }
+    return BatchPlan::make(request).jobs;
+}
+
+const QString toolReason = QStringLiteral("broken header");
+const QString qualityFigures = QStringLiteral("SSIM 0.987, PSNR 41.2 dB");
+
+// Tells the report how a row ended, with the calls of a run in their order. Ready stands for a row
+// the run never reached, about which nothing is told; an up-to-date row has no pass.
+void reportRow(BatchReport &report, int row, int state)
+{
+    if (state == Ready)
+        return;
+    if (state == UpToDate) {
+        report.stateChanged(row, UpToDate);
+        return;
+    }
+    report.passStarted(row);
+    report.stateChanged(row, Converting);
+    report.progress(row, 50);
+    if (state == Failed)
+        report.failureReason(row, toolReason);
+    else
+        report.qualityChecked(row, qualityFigures);
+    report.stateChanged(row, state);
+    report.progress(row, 100);
+    report.passEnded(row);
 }
 
 } // namespace
@@ -222,6 +295,72 @@
     QCOMPARE(BatchReport::progressText(percent, elapsedMs), text);
 }
 
+// Up-to-date jobs count as succeeded too, and jobs the run never reached count as failed.
+void TestCommandLine::reportCounts_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<int>("succeeded");
+    QTest::addColumn<int>("upToDate");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("all written") << QList<int>{Succeeded, Succeeded} << 2 << 0 << 0;
+    QTest::newRow("one up to date") << QList<int>{UpToDate, Succeeded} << 2 << 1 << 0;
+    QTest::newRow("one failed") << QList<int>{Failed, Succeeded} << 1 << 0 << 1;
+    QTest::newRow("stopped early") << QList<int>{Succeeded, Ready, Ready} << 1 << 0 << 2;
+    QTest::newRow("nothing started") << QList<int>{Ready, Ready} << 0 << 0 << 2;
+    QTest::newRow("one of each") << QList<int>{Succeeded, UpToDate, Failed, Ready} << 2 << 1 << 2;
+}
+
+void TestCommandLine::reportCounts()
+{
+    QFETCH(QList<int>, states);
+    QTemporaryDir dir;
+    const QList<ConvertJob> jobs = songJobs(dir, int(states.size()));
+    QCOMPARE(jobs.size(), states.size());
+    const PrintedText out, err;
+    QVERIFY(out.file() && err.file());
+    BatchReport report(jobs, false, out.file(), err.file(), false);
+    for (int row = 0; row < int(states.size()); ++row)
+        reportRow(report, row, states[row]);
+    report.finish();
+    QTEST(report.succeeded(), "succeeded");
+    QTEST(report.upToDate(), "upToDate");
+    QTEST(report.failed(), "failed");
+}
+
+// Only the stream of each text is checked, not the layout of the lines.
+void TestCommandLine::reportStreams()
+{
+    QTemporaryDir dir;
+    const QList<ConvertJob> jobs = songJobs(dir, 2);
+    QCOMPARE(jobs.size(), 2);
+    const PrintedText out, err;
+    QVERIFY(out.file() && err.file());
+    BatchReport report(jobs, false, out.file(), err.file(), false);
+    reportRow(report, 0, Succeeded);
+    reportRow(report, 1, Failed);
+    report.finish();
+    const QString printed = out.read();
+    const QString errors = err.read();
+    QVERIFY2(printed.contains(qualityFigures) && !printed.contains(toolReason), qPrintable(printed));
+    QVERIFY2(errors.contains(toolReason) && !errors.contains(qualityFigures), qPrintable(errors));
+    // Without a terminal there is no progress line.
+    QVERIFY(!printed.contains(QStringLiteral("50%")) && !errors.contains(QStringLiteral("50%")));
+}
+
+// An existing output is replaced only with --overwrite.
+void TestCommandLine::reportOverwriteAnswer()
+{
+    QTemporaryDir dir;
+    const QList<ConvertJob> jobs = songJobs(dir, 1);
+    QCOMPARE(jobs.size(), 1);
+    const PrintedText out, err;
+    QVERIFY(out.file() && err.file());
+    for (const bool overwrite : {false, true}) {
+        BatchReport report(jobs, overwrite, out.file(), err.file(), false);
+        QCOMPARE(report.confirmOverwrite(0, jobs[0].outputPath), overwrite);
+    }
+}
+
 // Runs the slots under a QCoreApplication, since nothing here needs a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
